The conversion test can pass without measuring anything. When ffprobe fails or prints no usable length, the measured duration is silently 0, so if this happens for the clips and the joined file alike, the length comparison still succeeds. When ffmpeg fails while flashes or beeps are being read, the result is just an empty list, with no hint of the cause. A failed measurement should fail the test and say which command or file was at fault. We also want coverage for joins where an input is missing or empty: they should stop with an error, send no progress reports and leave no output file.

The three measuring helpers, FormatDuration, FlashTimes and BeepTimes, all call RunProgram and ignore the exit status it returns. Whatever lands in the string is then treated as a measurement. If the external program cannot open the file, nothing at that point says so, and the helper goes on to parse an empty string or an error message.

FormatDuration is the worst of the three, because its failure value can satisfy the check that uses it. It passes the ffprobe output to std::atof, which gives 0 for anything that does not start with a number. The length check sums FormatDuration over the clips and compares the output's duration with that sum, with a tolerance of 0.04. Suppose ffprobe fails for every file, for example because it is broken on the machine. Each clip then contributes 0, inputs stays 0, the output also measures 0, and EXPECT_NEAR(0, 0, 0.04) passes although no length was ever read.

FlashTimes and BeepTimes fail in a less dangerous but still unhelpful way. With a missing file, raw stays empty, the loops never run, and the caller gets an empty vector. That looks exactly like a readable file with no flash or no beep in it. Since both commands use -v quiet, ffmpeg does not explain itself either, so the exit status is the one reliable sign that the reading failed.

I want one place that turns a nonzero status into a failure, so I add RunChecked, which wraps RunProgram and throws std::runtime_error. Its message contains the argument list, and therefore the program and the path, plus the exit status. I leave the captured output out of that message on purpose: for two of the three callers it is raw video or sound, which would be unreadable and possibly very large in a test log.

I considered an EXPECT_EQ on the status inside each helper instead. It would record the failure, but the helper would still return 0 or an empty vector, and the test would go on to report further mismatches that only follow from the first one. An exception stops the test at the real cause. It also matches MakeMedia, which throws std::runtime_error when ffmpeg fails, and GoogleTest by default reports an escaped exception as a failure of that test. Finally, it lets me check the helpers themselves with EXPECT_THROW.

An exit status of 0 is not quite enough for FormatDuration. ffprobe can succeed and still print N/A when the container has no known duration. Under the present lines N/A becomes 0 and is returned as if it were a length. With the new lines the value is still 0 after std::atof, but the test !(duration > 0) catches it and throws, quoting the path and the text ffprobe printed. A normal output such as 2.000000 still gives 2.0. Writing the condition as a negated comparison also rejects a NaN, and a negative length makes no sense for these clips.

The parsing in FlashTimes and BeepTimes does not need to change. Only the call at the top of each becomes RunChecked, so a successful run yields the same bytes as before. This does not make ffmpeg stricter about damage inside a file: it may decode past a bad frame and still exit with 0. Here I only care about a reading that fails as a whole.

The other gap concerns the engine. A join can be handed a file that does not exist or has no content, and that deserves its own test. The new one tries a missing file first, a missing file after a good clip, and an empty file after a good clip. The order matters, because a failure on the second input happens after the task has already opened something successfully. Convert should return before the output is opened, with the task's error text in Error, so I expect Finished to be false, Error to be filled, Reports to be empty and joined.mp4 not to exist. I assert that Error is not empty rather than matching its wording, since the exact text probably comes from the FFmpeg libraries and may vary between versions.

The second new test pins the helpers. For both a missing path and an empty file, FormatDuration, FlashTimes and BeepTimes must each throw std::runtime_error. Take missing.mp4: today FormatDuration gives 0 and FlashTimes gives an empty vector, whereas afterwards both throw with the failing command in the message. Both tests use SCOPED_TRACE, so a failure names the inputs it belongs to.

TTempDir and WriteFile already provide what the new tests need, and the TempDir header includes stdexcept, so no include has to change. The comment at the top describes a single test with four checks, so I extend it to mention the two smaller tests. I also note beside the 0.04 tolerance that an unreadable file cannot count as length 0, because that guarantee is what gives the comparison its meaning.

@@ -4,7 +4,8 @@
  * container, are joined into one MPEG-4 file. The test then checks four things: the output decodes
  * without errors, its length equals the sum of the inputs, each clip's white flash and beep land
  * where they should, and the progress reports climb steadily. The engine libraries are loaded once
- * for the suite, before any test runs.
+ * for the suite, before any test runs. Two smaller tests cover missing and empty files: a join must
+ * stop with an error, and the helpers that measure a file must throw instead of returning a result.
  */
 #include "engine/FFmpegLoader.h"
 #include "engine/FFmpegTask.h"
@@ -74,13 +75,28 @@
     return result;
 }
 
+// Runs a program that measures a file; throws std::runtime_error if the program fails, so that a
+// failed reading is never taken for a result.
+void RunChecked(const std::vector<std::string>& arguments, std::string* output)
+{
+    const int status = RunProgram(arguments, output);
+    // The output may be raw video or sound, so the message leaves it out.
+    if (status != 0)
+        throw std::runtime_error(::testing::PrintToString(arguments) + " failed with exit status " +
+                                 std::to_string(status));
+}
+
+// Length (s) of a media file; throws std::runtime_error if ffprobe gives none.
 double FormatDuration(const std::string& path)
 {
     std::string output;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &output);
-    // ffprobe prints only the duration as a bare number, and atof gives 0 if the output is empty
-    // or not a number.
-    return std::atof(output.c_str());
+    RunChecked({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &output);
+    // ffprobe prints only the duration as a bare number, or N/A if it knows none, and atof gives 0
+    // if the output is empty or not a number.
+    const double duration = std::atof(output.c_str());
+    if (!(duration > 0))
+        throw std::runtime_error("ffprobe gives no duration for " + path + ": " + output);
+    return duration;
 }
 
 // Times (s) at which the picture turns white, read by the ffmpeg program.
@@ -89,7 +105,7 @@
     std::string raw;
     // Each frame is shrunk to 8 x 8 grey, so it takes exactly 64 bytes of raw output, and a
     // partial last frame is ignored.
-    RunProgram({"ffmpeg", "-v", "quiet", "-i", path, "-an", "-vf", "scale=8:8,format=gray", "-f", "rawvideo", "-"},
+    RunChecked({"ffmpeg", "-v", "quiet", "-i", path, "-an", "-vf", "scale=8:8,format=gray", "-f", "rawvideo", "-"},
                &raw);
     std::vector<double> times;
     bool white = false;
@@ -113,7 +129,7 @@
     std::string raw;
     // Mono, 8 kHz, signed 16-bit little-endian samples, so each sample is two bytes with the low
     // byte first.
-    RunProgram({"ffmpeg", "-v", "quiet", "-i", path, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}, &raw);
+    RunChecked({"ffmpeg", "-v", "quiet", "-i", path, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}, &raw);
     std::vector<double> times;
     size_t quiet = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -175,7 +191,8 @@
     double inputs = 0;
     for (const std::string& clip : clips)
         inputs += FormatDuration(clip);
-    // A 0.04 s tolerance allows for frame and sample rounding at the three joins.
+    // A 0.04 s tolerance allows for frame and sample rounding at the three joins. A file without a
+    // readable duration throws, so it cannot count as 0 on both sides.
     EXPECT_NEAR(FormatDuration(output), inputs, 0.04);
 
     const std::vector<double> flashes = FlashTimes(output, 25);
@@ -202,3 +219,37 @@
     }
     EXPECT_EQ(result.Reports.back().FileIndex, -1);
 }
+
+TEST_F(ConversionTest, UnreadableInputStopsTheJoin)
+{
+    const std::string good = folder.File("good.mp4");
+    MakeMedia(TMediaSpec(), good);
+    const std::string missing = folder.File("missing.mp4");
+    const std::string empty = folder.File("empty.mp4");
+    WriteFile(empty, "");
+
+    const std::string output = folder.File("joined.mp4");
+    // The bad file comes first, or after a clip that has already been opened.
+    const std::vector<std::vector<std::string>> joins = {{missing, good}, {good, missing}, {good, empty}};
+    for (const std::vector<std::string>& inputs : joins) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        const TRunResult result = Convert(inputs, output, "vcodec=mpeg4\nacodec=aac", true);
+        EXPECT_FALSE(result.Finished);
+        EXPECT_NE(result.Error, "");
+        EXPECT_TRUE(result.Reports.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+TEST_F(ConversionTest, MeasuringAnUnreadableFileThrows)
+{
+    const std::string empty = folder.File("empty.mp4");
+    WriteFile(empty, "");
+    const std::vector<std::string> paths = {folder.File("missing.mp4"), empty};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(FormatDuration(path), std::runtime_error);
+        EXPECT_THROW(FlashTimes(path, 25), std::runtime_error);
+        EXPECT_THROW(BeepTimes(path), std::runtime_error);
+    }
+}
